The tests for queries with calculated columns check what a post writes and what is refused, but hardly what happens when the application changes its mind. For queries reading through the record cache, no test puts a value into a row and then cancels, and no batch is ever given up. Nor does any test say what a calculated column shows while an edit is pending. Please cover cancelled edits, cancelled inserts and abandoned batches of edits: nothing may reach the file, the rows must show as before, and a later post must carry none of the abandoned values.

The tests today follow a change as far as the file. The `EditAndPost` case sets `SBK_START` and `SBK_END`, posts, reads both columns back from the dataset and compares the stored row. That is the path where everything goes well. A user who edits a row and then cancels takes a different path through the dataset, and that path is hardly exercised for this kind of query.

The closest existing code is the insert branch of the refusal test. It calls `ds.Insert()`, tries the writes into a calculated column, and calls `ds.Cancel()`. Every one of those writes is expected to be refused, so no accepted value is pending when the insert is cancelled. A `Cancel` that failed to drop pending values would go unnoticed there. The test of the query read past the record cache does cancel a real edit, but its posts are refused anyway, so it cannot show that a later post is free of the cancelled value.

This matters because the dataset keeps edits as changes beside the rows. It never writes into the rows themselves, and reads look at pending and batched changes first. Giving up a change therefore means dropping it from the pending list or from the batch. A leftover would either still be shown or travel with the next post. In a query with calculated columns the place of a column in the query differs from its place in the table, so I want this pinned down for every shape in `kShapes`.

There is a second silent point. While an edit is pending, a calculated column should keep the value the server sent, because the server works it out from the stored row and the stored row has not changed. The `EditAndPost` case checks the table columns only after the post and says nothing about the calculated ones in between. I add that check just before `ds.Post()`.

To compare the calculated columns alone I give `ShowRow` a third parameter that defaults to all columns, so its present callers keep the text they get. With the calculated choice it skips the stored columns. The alternative is a second function that repeats the formatting of nulls, integers, floats and texts, and the two could drift apart.

I also need every row of an open dataset as text. The loop inside `Read` already does this, but on a query it opens and closes itself. I move the loop into `ShowRows`, which works on any open dataset, and `Read` calls it. Comparing all rows is stronger than comparing the edited one, because a cancelled insert that left an extra row behind would show up as an additional line.

The expected stored rows are put together by hand in several places. `SetUpRow` fixes the end at 600 plus the ID, so the refusal test and the `EditAndPost` case spell out the whole text themselves. The new tests need a changed end too. I therefore introduce `RowText`, which takes the start, the end and the change count, and I let `SetUpRow` build on it. `SetUpStart` holds the rule that every fifth start is null, which the `Delete` case and the refusal test now repeat.

The first new test gives up an edit, an insert or a batch of edits in each shape. It uses rows 3, 5 and 8 for the edits. Row 3 has a start of 120, row 8 has 320, and row 5 has a null start, so an abandoned value has to go back to null there and not to 0. The same rows can serve every shape, because nothing is supposed to be written. A side effect is that a write that slipped through would also disturb the stored form expected by the later cases.

For row 3 the pending edit shows a start of 9003, while the calculated columns read as they did before the edit. After `Cancel` the row's full text equals the text taken at the beginning, and the file still holds `3|120|603|1|1`. For a batch the edits are posted into the batch first, so the dataset shows 9003 after `Post` as well. Only `BatchCancel` then takes the batch away, and all rows must read as before.

The second new test looks for leftovers in a later post. In the first shape it abandons an edit of row 1 that sets the start to 9001 and the end to 9501, then edits the row again and sets only the end to 3001. The stored row must be `1|40|3001|2|2`. If the abandoned start were carried along, the file would hold `1|9001|3001|2|2`. The batch half does the same with row 2 and expects `2|80|3002|3|2`. The third shape edits row 5, so the null start is covered here as well.

The abandoned batch runs without a transaction, because nothing of it should be sent to the server. The batch that is really posted runs between `StartTransaction` and `Commit`. I call `BatchEdit` again for this second batch, so the test does not depend on what `BatchCancel` does to the batch mode. I also move to the row again after `BatchCancel`, because the current position at that point is not what I want to test.

The insert of the first test leaves out the joined shape. The refusal test already makes the same exception with its `!shape.joined` condition, since an insert through a join has no one table to go to. Edits do go through the join, so both the single edit and the batch run there.

I also strengthen the insert branch of the refusal test. After the refused writes it sets `SBK_END` to 88, which is an ordinary table column, and then cancels. The rows shown must equal those shown just before the insert. I take that earlier picture after the preceding post, so the comparison does not assume anything about whether a post refreshes the calculated columns in an open query.

In the test past the record cache I add one check while the edit is pending. With `SBK_START` set to 999 for row 4, the calculated `Q` must still read `Q=320.250000`, the value that belongs to the stored start of 160. I do not check what a calculated column shows between a successful post and the next reading of the query, because these tests promise the new value only for the query read again. All expectations rest on documented dataset behaviour, though I have not run them.

@@ -2,7 +2,9 @@
 // expression the server works out, which belongs to no table row): edits,
 // inserts, deletes and a batch of edits write the table columns alone, and
 // the query read again shows each calculated column as the server works it
-// out from the stored row; a write into a calculated column is refused at
+// out from the stored row; an edit, an insert or a batch of edits given up
+// writes nothing, and a calculated column keeps its value while an edit is
+// pending; a write into a calculated column is refused at
 // once and leaves the row as it was; a query that reads its table past the
 // record cache, whose stored columns travel in the rows as calculated ones
 // do, refuses its post. The sqlite3 program is the oracle.
@@ -90,10 +92,15 @@
   return text;
 }
 
-// The current row in the shape's columns, as the sqlite3 query below shows it.
-std::string ShowRow(schema::TQ3DataSet& ds, const Shape& shape) {
+// Which of a shape's columns a row is shown in.
+enum class Shown { All, Calculated };
+
+// The current row in the shape's columns, as the sqlite3 query below shows
+// it, or in its calculated columns alone.
+std::string ShowRow(schema::TQ3DataSet& ds, const Shape& shape, Shown shown = Shown::All) {
   std::string line;
   for (const Column& column : shape.columns) {
+    if (shown == Shown::Calculated && !column.Calculated()) continue;
     schema::TField& field = ds.FieldByName(column.name);
     std::string value;
     if (field.IsNull()) {
@@ -110,6 +117,14 @@
   return line;
 }
 
+// Every row of the open dataset, from the first; leaves it at its end.
+std::vector<std::string> ShowRows(schema::TQ3DataSet& ds, const Shape& shape,
+                                  Shown shown = Shown::All) {
+  std::vector<std::string> rows;
+  for (schema::TQ3DataSet& row : ds.Rows()) rows.push_back(ShowRow(row, shape, shown));
+  return rows;
+}
+
 class CalculatedColumnsPostTest : public ::testing::TestWithParam<Transport> {
  protected:
   CalculatedColumnsPostTest() : folder_("calculated_columns_post"), client_(folder_) {
@@ -148,9 +163,8 @@
     std::unique_ptr<sql::Tq3Query> query = session_->GetQuery();
     sql::TQueryReturn giveBack(query);
     Open(*query, shape);
-    std::vector<std::string> rows;
-    for (schema::TQ3DataSet& row : static_cast<appclient::Tq3DistQuery&>(*query).Dataset().Rows())
-      rows.push_back(ShowRow(row, shape));
+    std::vector<std::string> rows =
+        ShowRows(static_cast<appclient::Tq3DistQuery&>(*query).Dataset(), shape);
     query->Close();
     return rows;
   }
@@ -208,12 +222,24 @@
   FAIL() << "no row " << id;
 }
 
+// A row in StoredRow's form, of the booking the setup gave it, with its
+// start, end and change count as given.
+std::string RowText(int id, const std::string& start, int end, int changeCount) {
+  return std::to_string(id) + "|" + start + "|" + std::to_string(end) + "|" +
+         std::to_string(id % 3 + 1) + "|" + std::to_string(changeCount);
+}
+
 // A row as the setup wrote it, in StoredRow's form, with its start and
 // change count as given.
 std::string SetUpRow(int id, const std::string& start, int changeCount) {
-  return std::to_string(id) + "|" + start + "|" + std::to_string(600 + id) + "|" +
-         std::to_string(id % 3 + 1) + "|" + std::to_string(changeCount);
-}
+  return RowText(id, start, 600 + id, changeCount);
+}
+
+// The start the setup gave a row, as StoredRow shows it.
+std::string SetUpStart(int id) { return id % 5 == 0 ? "null" : std::to_string(40 * id); }
+
+// A row exactly as the setup wrote it, in StoredRow's form.
+std::string SetUpRow(int id) { return SetUpRow(id, SetUpStart(id), 1); }
 
 // Each shape and action: the change reaches the file, the dataset shows the
 // table columns written, and the query read again matches the file,
@@ -238,15 +264,17 @@
       switch (action) {
         case Action::EditAndPost: {
           MoveTo(ds, a);
+          const std::string calculated = ShowRow(ds, shape, Shown::Calculated);
           ds.Edit();
           ds.FieldByName("SBK_START").SetAsInteger(4321);
           ds.FieldByName("SBK_END").SetAsInteger(5000);
+          // The server has not seen the edit: its columns stay as they were.
+          EXPECT_EQ(ShowRow(ds, shape, Shown::Calculated), calculated);
           ds.Post();
           EXPECT_EQ(ds.FieldByName("SBK_ID").AsInteger(), a);
           EXPECT_EQ(ds.FieldByName("SBK_START").AsInteger(), 4321);
           EXPECT_EQ(ds.FieldByName("SBK_END").AsInteger(), 5000);
-          EXPECT_EQ(StoredRow(a),
-                    std::to_string(a) + "|4321|5000|" + std::to_string(a % 3 + 1) + "|2");
+          EXPECT_EQ(StoredRow(a), RowText(a, "4321", 5000, 2));
           break;
         }
         case Action::Insert: {
@@ -270,7 +298,7 @@
           MoveTo(ds, a);
           ds.Delete();
           EXPECT_EQ(StoredRow(a), "");
-          EXPECT_EQ(StoredRow(b), SetUpRow(b, b % 5 == 0 ? "null" : std::to_string(40 * b), 1));
+          EXPECT_EQ(StoredRow(b), SetUpRow(b));
           break;
         }
         case Action::BatchOfEdits: {
@@ -346,19 +374,145 @@
       EXPECT_EQ(ShowRow(ds, shape), before);
       ds.FieldByName("SBK_END").SetAsInteger(3000 + id);
       ds.Post();
-      EXPECT_EQ(StoredRow(id),
-                std::to_string(id) + "|" + (id % 5 == 0 ? "null" : std::to_string(40 * id)) + "|" +
-                    std::to_string(3000 + id) + "|" + std::to_string(id % 3 + 1) + "|2");
+      EXPECT_EQ(StoredRow(id), RowText(id, SetUpStart(id), 3000 + id, 2));
       if (!shape.joined) {
+        const std::vector<std::string> rows = ShowRows(ds, shape);
+        MoveTo(ds, id);
         ds.Insert();
         for (const auto& write : writes)
           EXPECT_EQ(Refusal([&] { write(ds.FieldByName(column.name)); }), expected);
+        ds.FieldByName("SBK_END").SetAsInteger(88);
         ds.Cancel();
+        EXPECT_EQ(ShowRows(ds, shape), rows);
       }
       query->Close();
       EXPECT_EQ(Read(shape), Stored(shape));
       ++id;
     }
+  }
+}
+
+// A change that is given up: an edit or an insert by Cancel, a batch of
+// edits by BatchCancel.
+enum class GivenUp { Edit, Insert, BatchOfEdits };
+const char* GivenUpName(GivenUp change) {
+  switch (change) {
+    case GivenUp::Edit:
+      return "Edit";
+    case GivenUp::Insert:
+      return "Insert";
+    case GivenUp::BatchOfEdits:
+      return "BatchOfEdits";
+  }
+  return "";
+}
+
+// The rows whose edits are given up: an early start, a null one, a late one.
+constexpr int kGivenUpRows[] = {3, 5, 8};
+
+// Begins an edit of that row, with a start and an end the setup gave no row.
+void EditStartAndEnd(schema::TQ3DataSet& ds, int id) {
+  MoveTo(ds, id);
+  ds.Edit();
+  ds.FieldByName("SBK_START").SetAsInteger(9000 + id);
+  ds.FieldByName("SBK_END").SetAsInteger(9500 + id);
+}
+
+// Each shape and way of giving up: the table columns show the change while
+// it is pending and the calculated ones do not; afterwards the dataset, the
+// query read again and the file are as before.
+TEST_P(CalculatedColumnsPostTest, AChangeGivenUpWritesNothingAndShowsTheRowsAsBefore) {
+  for (const Shape& shape : kShapes) {
+    for (GivenUp change : {GivenUp::Edit, GivenUp::Insert, GivenUp::BatchOfEdits}) {
+      // An insert through a join has no one table to go to.
+      if (shape.joined && change == GivenUp::Insert) continue;
+      SCOPED_TRACE(std::string(shape.name) + " " + GivenUpName(change));
+      auto current = database::MakeCurrent(*session_);
+      std::unique_ptr<sql::Tq3Query> query = session_->GetQuery();
+      sql::TQueryReturn giveBack(query);
+      Open(*query, shape);
+      schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
+      const std::vector<std::string> before = ShowRows(ds, shape);
+      const std::vector<std::string> calculated = ShowRows(ds, shape, Shown::Calculated);
+      switch (change) {
+        case GivenUp::Edit:
+          for (int id : kGivenUpRows) {
+            MoveTo(ds, id);
+            const std::string row = ShowRow(ds, shape);
+            const std::string rowCalculated = ShowRow(ds, shape, Shown::Calculated);
+            EditStartAndEnd(ds, id);
+            EXPECT_EQ(ds.FieldByName("SBK_START").AsInteger(), 9000 + id);
+            EXPECT_EQ(ShowRow(ds, shape, Shown::Calculated), rowCalculated);
+            ds.Cancel();
+            EXPECT_EQ(ShowRow(ds, shape), row);
+          }
+          break;
+        case GivenUp::Insert:
+          ds.First();
+          ds.Insert();
+          ds.FieldByName("SBK_START").SetAsInteger(9000);
+          ds.FieldByName("SBK_END").SetAsInteger(9500);
+          ds.FieldByName("SBK_BKG_ID").SetAsInteger(2);
+          EXPECT_EQ(ds.FieldByName("SBK_START").AsInteger(), 9000);
+          ds.Cancel();
+          break;
+        case GivenUp::BatchOfEdits:
+          ds.BatchEdit();
+          for (int id : kGivenUpRows) {
+            EditStartAndEnd(ds, id);
+            ds.Post();
+            EXPECT_EQ(ds.FieldByName("SBK_START").AsInteger(), 9000 + id);
+          }
+          EXPECT_EQ(ShowRows(ds, shape, Shown::Calculated), calculated);
+          ds.BatchCancel();
+          break;
+      }
+      EXPECT_EQ(ShowRows(ds, shape), before);
+      query->Close();
+      for (int id : kGivenUpRows) EXPECT_EQ(StoredRow(id), SetUpRow(id));
+      EXPECT_EQ(Read(shape), before);
+      EXPECT_EQ(Stored(shape), before);
+    }
+  }
+}
+
+// A row edited again after its change was given up, alone or in a batch,
+// is written with the later change only. Each shape changes two rows.
+TEST_P(CalculatedColumnsPostTest, APostAfterAChangeGivenUpCarriesNoneOfIt) {
+  auto current = database::MakeCurrent(*session_);
+  int id = 1;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int batched = id + 1;
+    std::unique_ptr<sql::Tq3Query> query = session_->GetQuery();
+    sql::TQueryReturn giveBack(query);
+    Open(*query, shape);
+    schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
+    EditStartAndEnd(ds, id);
+    ds.Cancel();
+    MoveTo(ds, id);
+    ds.Edit();
+    ds.FieldByName("SBK_END").SetAsInteger(3000 + id);
+    ds.Post();
+    EXPECT_EQ(StoredRow(id), RowText(id, SetUpStart(id), 3000 + id, 2));
+
+    ds.BatchEdit();
+    EditStartAndEnd(ds, batched);
+    ds.Post();
+    ds.BatchCancel();
+    session_->StartTransaction(false);
+    ds.BatchEdit();
+    MoveTo(ds, batched);
+    ds.Edit();
+    ds.FieldByName("SBK_END").SetAsInteger(3000 + batched);
+    ds.Post();
+    EXPECT_TRUE(ds.BatchPost());
+    session_->Commit();
+    EXPECT_EQ(StoredRow(batched), RowText(batched, SetUpStart(batched), 3000 + batched, 2));
+
+    query->Close();
+    EXPECT_EQ(Read(shape), Stored(shape));
+    id += 2;
   }
 }
 
@@ -379,6 +533,8 @@
   EXPECT_EQ(Refusal([&] { ds.FieldByName("Q").SetAsFloat(1.5); }), "Field 'Q' cannot be modified");
   ds.FieldByName("SBK_START").SetAsInteger(999);
   EXPECT_EQ(ds.FieldByName("SBK_START").AsInteger(), 999);
+  // Still worked out from the stored start, 160.
+  EXPECT_EQ(ShowRow(ds, shape, Shown::Calculated), "Q=320.250000");
   EXPECT_EQ(Refusal([&] { ds.Post(); }),
             "Field 'SBK_START' cannot be posted: the query reads its table past the record cache");
   ds.Cancel();
